On layouts with dead keys and AltGr, such as US-International, some keys are reported wrongly. The dead grave, acute, circumflex, tilde and diaeresis keysyms have no virtual key, and neither do the plain acute and diaeresis symbols. The AltGr key, XK_ISO_Level3_Shift, lacks the extended flag that right Alt has.

Each of these accents should give the US key that its symbol stands for, with acute and diaeresis on the quote key. Such a key should keep that code when Shift or AltGr is held. AltGr should count as extended. Shortcuts and key handlers need this to recognise the keys.

keysymToVirtualKey works from what a keysym is, not from where the key sits. It tests the contiguous runs by offset, scans a table of single keysyms, and returns 0 for anything it does not know. The symbols on the quote key are covered, since XK_quotedbl gives kVkOem7, but no table entry names a dead keysym. On a US-International layout the quote key produces XK_dead_acute, or XK_dead_diaeresis with Shift, so that key has no virtual key at all.

The caller in x11_window.cpp does not rescue this case. For a key outside the keypad it looks up the base keysym first, and it tries the actual keysym only when the first answer is 0. When both are dead accents, both lookups return 0. When the base is a dead accent but the modified symbol is known, the key has a code only while the modifier is held. That is arguably worse, because one physical key then changes identity with Shift or AltGr.

XK_acute and XK_diaeresis have the same gap. They are the ordinary Latin-1 symbols that a layout without dead keys can put directly on a key, and they also return 0 today. US-International types both accents with the quote key, so kVkOem7 is the natural code for them. It also agrees with the existing choice of describing symbols by their place on a US keyboard.

For the dead keysyms I could add five more rows to kKeys, each with its own virtual key. That would work, but it would state the code of each accent twice, and the two statements could drift apart. I prefer a small table, kDeadKeys, that pairs each dead keysym with its spacing symbol, and a helper, spacingKeysym, that substitutes one for the other at the top of keysymToVirtualKey. The ranges and the table then run as before on the substituted value. A dead accent therefore gets whatever its symbol gets, by construction. Any keysym that is not in kDeadKeys comes back from the helper unchanged.

XK_dead_acute shows the difference. At present it fails the letter and digit ranges, matches nothing further on, and gives 0. With the substitution it becomes XK_acute, and the new table entry gives kVkOem7, which is 0xDE. XK_dead_circumflex also gives 0 today. It becomes XK_asciicircum, which the table already maps to kVk0 + 6, so the result is 0x36. That is the digit 6 key, which may look odd on a layout where the circumflex has a key of its own. It is still the answer that the plain circumflex already gets, and having the dead and plain forms disagree would be harder to explain.

One result changes for keys that sometimes have a code today. Take a key whose base keysym is XK_dead_grave and whose AltGr symbol is XK_bracketleft. At present the base lookup gives 0, so the caller falls back to the bracket and gets kVkOem4. Afterwards the base lookup gives kVkOem3, 0xC0, and the fallback does not run. I want this, because the caller already prefers the base keysym whenever that keysym has a code, and the key then reports one code with or without the modifier.

The AltGr half is a separate symptom on the same layouts. isExtendedKeysym lists XK_Alt_R but not XK_ISO_Level3_Shift, the keysym that the right Alt key produces when the layout uses it as AltGr. Windows marks that key as extended, and keys.h promises the flag for right Alt. Today isExtendedKeysym(XK_ISO_Level3_Shift) returns false, so the caller never sets kKeyExtended for the key unless its other keysym happens to be extended. Adding the case makes the function return true. Somebody can bind the same keysym to another physical key, but the function receives only the keysym, and right Alt is the usual meaning.

I limit kDeadKeys to the five accents whose symbols have a reasonable US key. Other dead keysyms, such as the caron or the ogonek, have no such counterpart, and guessing a code could trigger an unrelated shortcut, so they still return 0. The comments need attention too: the description at the top of the file and the one above keysymToVirtualKey both present the range tests as the first step, which stops being true. No new include should be needed, since X11/keysym.h normally supplies the dead and Latin-1 names alongside the ones already used here.

A test should pin each of the five dead keysyms to the code of its spacing symbol, and check that XK_acute and XK_diaeresis both give kVkOem7. It should also check that a dead keysym outside the table, such as XK_dead_caron, still gives 0, so that the mapping does not widen by accident. For the flag, XK_ISO_Level3_Shift should be extended, while XK_Alt_L should not be and XK_Alt_R should remain so.

@@ -1,8 +1,8 @@
 /*
  * Turns X keysyms into the Windows virtual-key codes declared in keys.h. keysymToVirtualKey first
- * handles the contiguous keysym runs (letters, digits, keypad digits, F1 to F24) by offset, then
- * scans a table of single keysyms, and returns 0 for anything unknown. isExtendedKeysym separately
- * says which keysyms carry the extended-key flag.
+ * replaces a dead accent by its spacing symbol. It then handles the contiguous keysym runs (letters,
+ * digits, keypad digits, F1 to F24) by offset, scans a table of single keysyms, and returns 0 for
+ * anything unknown. isExtendedKeysym separately says which keysyms carry the extended-key flag.
  */
 #include "ui/platform/keys.h"
 
@@ -48,18 +48,47 @@
     {XK_braceleft, kVkOem4},    {XK_backslash, kVkOem5},    {XK_bar, kVkOem5},
     {XK_bracketright, kVkOem6}, {XK_braceright, kVkOem6},   {XK_apostrophe, kVkOem7},
     {XK_quotedbl, kVkOem7},
+    // Accents that are not on a plain US layout. US-International types both with the quote key.
+    {XK_acute, kVkOem7},        {XK_diaeresis, kVkOem7},
     // Shifted digits on a US layout, in case a keysym arrives without its unshifted form.
     {XK_exclam, kVk0 + 1},      {XK_at, kVk0 + 2},          {XK_numbersign, kVk0 + 3},
     {XK_dollar, kVk0 + 4},      {XK_percent, kVk0 + 5},     {XK_asciicircum, kVk0 + 6},
     {XK_ampersand, kVk0 + 7},   {XK_asterisk, kVk0 + 8},    {XK_parenleft, kVk0 + 9},
     {XK_parenright, kVk0},
 };
+
+// One dead accent: the keysym of the dead key and the keysym of the same accent as a symbol of its
+// own.
+struct DeadKey {
+  unsigned long dead;
+  unsigned long spacing;
+};
+
+// Only accents whose spacing symbol has an entry in kKeys are listed. Other dead keysyms have no
+// counterpart on a US layout and stay unknown.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_diaeresis},
+};
+
+// The spacing symbol of a dead accent in kDeadKeys; any other keysym is returned unchanged.
+unsigned long spacingKeysym(unsigned long ks) {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.dead == ks) return d.spacing;
+  return ks;
+}
 }  // namespace
 
+// A dead accent is looked up as its spacing symbol, so that both forms give the same code:
+// XK_dead_grave gives 0xC0 like XK_grave.
 // Ranges are tested before the table, by offset from the run's first keysym: XK_b gives 0x42 like
 // XK_B, XK_KP_5 gives 0x65, and XK_F5 gives 0x74. The table is then scanned in order and the first
 // match wins.
 int keysymToVirtualKey(unsigned long ks) {
+  ks = spacingKeysym(ks);
   if (ks >= XK_a && ks <= XK_z) return kVkA + static_cast<int>(ks - XK_a);
   if (ks >= XK_A && ks <= XK_Z) return kVkA + static_cast<int>(ks - XK_A);
   if (ks >= XK_0 && ks <= XK_9) return kVk0 + static_cast<int>(ks - XK_0);
@@ -72,10 +101,13 @@
 
 // Only the main-block navigation keysyms are listed, not their keypad forms, so a keypad arrow
 // with Num Lock off has the same code as the arrow but no extended flag.
+// XK_ISO_Level3_Shift is what the right Alt key sends on layouts that use it as AltGr, so it is
+// extended like XK_Alt_R.
 bool isExtendedKeysym(unsigned long ks) {
   switch (ks) {
     case XK_Left: case XK_Right: case XK_Up: case XK_Down: case XK_Prior: case XK_Next: case XK_Home:
     case XK_End: case XK_Insert: case XK_Delete: case XK_Control_R: case XK_Alt_R: case XK_KP_Enter:
+    case XK_ISO_Level3_Shift:
     case XK_KP_Divide: case XK_Num_Lock: case XK_Super_L: case XK_Super_R: case XK_Menu: case XK_Print:
       return true;
     default:
